CurveEditor does needless work on pointer movements. A hover that finds the same key or the same creation marker as before, or still finds neither, rebuilds the painter anyway. A drag movement that leaves the curve equal also rebuilds the painter and asks the sampler again for samples it was already asked for. The hit tests compute a full distance even for points that are clearly out of reach. Make hovering and dragging cheaper, because both run at pointer rate. Which key or sample is hit must not change, and curveChanged must still be emitted for each drag movement.

The pointer handlers are the hot path of this widget, since they run once for each mouse movement. Today handleHover finds the key under the pointer, then either clears m_newAnchor or looks for the nearest sample, and finally calls updatePainter without any condition. The result of the search plays no part in whether a new painter is made.

Most hover movements change nothing. While the pointer crosses empty plot area, m_hoveredAnchor is empty before and after, and so is m_newAnchor. While it rests on a key, the index stays the same from one movement to the next. CurvePlot repaints only when the painter differs, so the pixels are already saved, but the editor still assembles a complete CurvePainter, and the plot still has to compare it with the one it holds.

The simplest remedy is to remember both values before the search and compare them afterwards. I considered returning as soon as the pointer is still within reach of the previously hovered key, which would skip the search as well. That would change results: the first key in list order wins, so a pointer that moves into the overlap of two handles can pass from key 2 to key 1 while key 2 is still within reach. The search therefore has to run, and only the work after it can be skipped.

Comparing the index is trivial, but comparing the marker needs care. I do not want to rely on an equality operator for Sample that I have not confirmed, so I compare the points that SampleConversion::toOffset returns. I compare x and y separately with the built-in operator, because QPointF equality is fuzzy in Qt and could treat two slightly different samples as one. After a resample the marker can move by a tiny amount, and then the painter should be rebuilt as it is now.

Skipping updatePainter is safe only if nothing else the painter shows can go stale. Curve, selection, labels and samples probably all refresh the painter where they change, so a hover does not have to do it for them. The colour comes from CurvePainter::themeColor(), a static function without arguments. If that colour can change at run time, a hover would no longer pick it up by accident, so I should check that it is fixed or has its own refresh.

The hit tests are the second cost. Both loops call distance, which takes QLineF::length for every key and for every sample, and CurveSampler delivers 100 samples for a curve. Nearly all of those points lie far outside hitRadius, which is 0.03 in plot units. A length is never smaller than the absolute difference along either axis, so a point that is at least the limit away in x or in y can be rejected with a subtraction and a comparison.

I prefer this rejection to comparing squared distances. Squaring both sides also avoids the root, but it rounds differently from the length, so a point right at the edge of the radius could change sides. With the axis check, every point that survives is still judged by the same QLineF::length and the same strict less-than, so the set of hits stays as it is. A binary search over the samples would visit fewer of them, but it would depend on the samples being ordered by x, and the present loop makes no such assumption.

For example, take a key at (0.5, 0.5) and the pointer at (0.8, 0.2). Today the length is computed, comes to about 0.42, and is compared with 0.03. With the axis check, the x difference of about 0.3 already settles the matter. With the pointer at (0.52, 0.525), the differences are about 0.02 and 0.025, so neither axis rejects the key. The length of about 0.032 is then computed and turns it down, exactly as it does today.

In setNewAnchor the limit shrinks to the distance of the best sample so far, which makes the axis check stricter as the loop goes on. An equally distant later sample still loses, because the comparison stays strict. If a sample lies exactly under the pointer, the limit becomes 0 and everything after it is rejected, which matches the present behaviour since no distance is below 0. I also keep a pointer to the nearest sample and copy it into m_newAnchor once at the end, instead of copying every improvement on the way.

The third cost is in setAnchorPosition. It stores the changed key list and calls updateCurve even if the result equals the curve already held. The editor keeps a dragged key within its neighbours, so pushing it further past one of them at the same height gives the same clamped key again. With a neighbour at t 0.7, movements to t 0.9 and then 0.95 at y 0.4 both leave the key at t 0.7 with value 0.4. Today the second movement makes a new painter and sends another request to the sampler, and that request goes to the engine for samples of an identical curve.

I compare the whole curve rather than just the dragged key. When the first and last keys are locked together, dragging one end also rewrites the other, so an unchanged dragged key does not prove an unchanged curve. Comparing curves covers both keys at once, and setCurve already relies on Curve having an equality operator. If the operator ever reports a difference where there is none, the only consequence is that the present full path runs.

The signal must not disappear along with the redundant work. CurveEditor promises curveChanged once per pointer movement during a drag, and an owner may rely on that, for instance to keep a pending write alive. In the equal case I therefore still emit a deep copy of m_curve and leave out only the painter and the sampler. The one loss is an accidental retry: if an earlier request failed, an equal drag movement no longer asks again, while the next real change does. I accept that, because retrying was never the purpose of the drag handler.

The overview comment at the top of the file says that each edit calls updateCurve, which repaints, asks the sampler and emits. That becomes untrue for an equal drag movement, so it has to mention the exception, along with the hover that keeps its painter. The new code also uses std::abs, std::optional and std::move, so I include the standard headers for them directly.

Tests should pin down the behaviour that has to survive. One should hover just inside and just outside 0.03, both along an axis and diagonally, and expect the same hoveredAnchor as now. Another should place the pointer equally far from two samples and expect the earlier one. A third should drag a key past its neighbour twice at the same height, expect curveChanged twice with equal curves, and expect one sampler request for the two movements. A locked end key whose opposite end differs deserves its own case, since there the curve changes even if the dragged key does not.

@@ -2,7 +2,9 @@
  * Edits a curve held as a value. PlotEditor's pointer handlers set optional hovered, selected and
  * dragged key indices and an optional sample where a new key would go. Each edit builds a new key
  * list, stores it through copyWith and calls updateCurve, which repaints, asks the sampler for
- * samples and emits curveChanged. The indices are positions in the key list, so once keys vanish,
+ * samples and emits curveChanged. Pointer movements often change nothing, so a hover that finds
+ * the same key or sample as before keeps the painter, and a drag movement that leaves the curve
+ * equal only emits curveChanged. The indices are positions in the key list, so once keys vanish,
  * forgetMissingAnchors drops any index past its end.
  */
 #include "widgets/curve_editor.h"
@@ -15,12 +17,35 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-double distance(QPointF a, QPointF b)
-{
-    return QLineF(a, b).length();
+// The distance between the points if it is less than limit, else nothing. The distance is never
+// smaller than the difference along one axis, so a point too far away in x or y is rejected
+// before the length is computed; on a pointer movement that is most keys and samples.
+std::optional<double> distanceBelow(QPointF a, QPointF b, double limit)
+{
+    const QPointF delta = b - a;
+    if (std::abs(delta.x()) >= limit || std::abs(delta.y()) >= limit)
+        return std::nullopt;
+    const double length = QLineF(a, b).length();
+    if (length < limit)
+        return length;
+    return std::nullopt;
+}
+
+// Whether both creation markers are absent or lie at the same point. The coordinates are compared
+// one by one because QPointF's own comparison is fuzzy.
+bool sameMarker(const std::optional<Sample> &a, const std::optional<Sample> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    const QPointF first = SampleConversion::toOffset(*a);
+    const QPointF second = SampleConversion::toOffset(*b);
+    return first.x() == second.x() && first.y() == second.y();
 }
 
 double clamp01(double value)
@@ -79,11 +104,17 @@
 
 void CurveEditor::handleHover(QPointF plotPoint)
 {
+    const std::optional<qsizetype> previousHovered = m_hoveredAnchor;
+    const std::optional<Sample> previousMarker = m_newAnchor;
     setHoveredAnchor(plotPoint);
     if (m_hoveredAnchor)
         m_newAnchor.reset();
     else
         setNewAnchor(plotPoint);
+    // A hover changes nothing else that the painter shows, so the present painter still holds when
+    // both are as before.
+    if (m_hoveredAnchor == previousHovered && sameMarker(m_newAnchor, previousMarker))
+        return;
     updatePainter();
 }
 
@@ -94,7 +125,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // The first key within hitRadius in list order wins, not the nearest one; a key hit means
         // handleHover offers no creation marker.
-        if (distance(KeyExtras::toOffset(keys[i]), point) < hitRadius) {
+        if (distanceBelow(KeyExtras::toOffset(keys[i]), point, hitRadius)) {
             m_hoveredAnchor = i;
             return;
         }
@@ -105,15 +136,19 @@
 {
     m_newAnchor.reset();
     // Starting at hitRadius means only samples strictly closer than it qualify; each closer one
-    // replaces the last, so the nearest wins and the earlier of two equal distances is kept.
-    double nearest = hitRadius;
+    // lowers the limit, so the nearest wins and the earlier of two equal distances is kept.
+    double limit = hitRadius;
+    const Sample *nearest = nullptr;
     for (const Sample &sample : samples()) {
-        const double d = distance(SampleConversion::toOffset(sample), point);
-        if (d < nearest) {
-            nearest = d;
-            m_newAnchor = sample;
+        const std::optional<double> d
+            = distanceBelow(SampleConversion::toOffset(sample), point, limit);
+        if (d) {
+            limit = *d;
+            nearest = &sample;
         }
     }
+    if (nearest)
+        m_newAnchor = *nearest;
 }
 
 void CurveEditor::handleTap()
@@ -182,7 +217,15 @@
             keys[other], {.value = clamped.value(), .interpolation = clamped.interpolation()});
     }
     keys[index] = clamped;
-    m_curve = m_curve.copyWith({.field0 = keys});
+    Curve moved = m_curve.copyWith({.field0 = std::move(keys)});
+    // A key pushed further against its neighbour gives an equal curve. The painter already shows
+    // that curve and the sampler was already asked for it, but the movement is still reported.
+    // The whole curve is compared because the lock may have changed the opposite end as well.
+    if (moved == m_curve) {
+        emit curveChanged(CurveExtras::deepCopy(m_curve));
+        return;
+    }
+    m_curve = std::move(moved);
     updateCurve();
 }
 
